The pane table for incoming events repeats the pairing of dialog template and pane class for each event type, so the message pane's pairing stands four times and the added-you pane's three. One wrong copy would still compile and give a pane a template without its controls. The phone request types are also listed a second time, apart from the table. Each pane's template, class and dependence on the phone book should be stated in one place, together with the event types it shows. Every event type must keep the template and pane it gets today.

The table kPanes is keyed by event type. Each row holds a type, a template id and a maker function, and RowOf returns the first row whose type equals the one asked for. That makes the lookup trivial, but the fact that really needs care, which template belongs to which pane class, is written again for every type that shares a pane. IDD_MESSAGE_PANE with Make<BCMessagePane> stands on four rows, IDD_ADDED_YOU_PANE with Make<BCAddedYouPane> on three, and IDD_PAGER_MAIL_PANE with Make<BCPagerMailPane> on two.

The compiler gives no help with those copies. A template id is a plain UINT, and every maker has the same function pointer type, so a row that pairs IDD_URL_PANE with Make<BCMessagePane> is accepted like any other. The present comment asks whoever adds a row to pair them correctly, which admits that the table depends on repeated care.

The pairing matters to the caller as well. The incoming-event window keeps its current pane when IncomingPaneTemplate gives the same id for the old and the new event type. That is only right if one template always means one pane class. Today this property holds because nine separate rows happen to agree with each other, and I would rather have the shape of the table express it.

The phone requests have a similar split. Their rows are in kPanes, but the knowledge that they depend on the phone book's maker is in PhonePane, which lists EVT_PHONE_REQUEST and EVT_PHONE_DETAILS_REQUEST again. If a further phone type got a row but not a mention in PhonePane, RowOf would hand out its row even while MakePhoneRequestPane is null, and MakePhonePane would then call through that null pointer, as the comment in RowOf warns.

So I turn the table around: a row stands for a pane and lists the event types it shows. The 19 rows become 13, and each template and each maker appears once. Adding an event type to an existing pane then means adding one constant to a list, with no template or class to copy. The dependence on the phone book becomes a member of the row, fromPhoneBook, which is false unless the row says otherwise, so PhonePane is no longer needed.

I considered keeping one row per type and pointing each row at a named description of its pane. That also states each pairing once, but it needs a second set of definitions next to a table as long as today's. A switch over the event type would group the types neatly too, yet it would scatter templates and makers over its cases, and the text pane still has to be a row of its own for the fallback. Listing the types in the row keeps everything in one table that reads from top to bottom.

For the list I use a plain array of four ints, because four is the most that any pane needs now, namely the message pane. A fifth type in one row is a compile error for too many initializers, so the limit cannot be passed silently, and whoever meets it only has to enlarge the array. A std::initializer_list member would have no limit, but it makes the reader think about the lifetime of its backing array, which is not worth it for such short lists.

The fixed array brings one trap. Places that a row leaves unused are zero, and a simple comparison would let an event type of 0 match them. The message row is full, so 0 would stop at the next row and get IDD_URL_PANE, whereas today no row has type 0 and RowOf answers kTextPane. The new helper Takes therefore ignores zero entries, and 0 still ends at the text pane. The event constants start at 1, so no real type is lost by this.

Two ordinary inputs show that the answers stay the same. EVT_SYSTEM_MESSAGE is 9: today RowOf finds it on the fourth row, with IDD_MESSAGE_PANE and Make<BCMessagePane>, and afterwards it finds it as the last entry of the first row, with the same two values. EVT_PHONE_DETAILS_REQUEST is 22: with a null MakePhoneRequestPane, PhonePane sends it to kTextPane before the search today, and afterwards the search reaches its row, sees fromPhoneBook and returns kTextPane as well. With a maker installed, both ways return the row with IDD_PHONE_SETTINGS_PANE.

The phone check moves from before the loop to after the match, and that is safe because it still runs before RowOf returns the row, so no caller can reach the maker of a phone row while the pointer is null. RowOf keeps its signature and still returns a row with templateId and make, so the two entry points that go through it need no change. The text pane's row only has to follow the new member order, with an empty list of types.

A test should pin down the template for every type in the table, since moving 19 entries by hand is where a slip could happen. It should also check that 0 and EVT_REMINDER give IDD_EVENT_TEXT_PANE, and that both phone types give it without an installed maker but give their own templates with one. Those expectations hold for the present table as well, so the same checks can run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Looks up, for an event type, the dialog template and the maker function of its pane in one
- * table. Both entry points go through RowOf, so the template id and the pane class come from the
- * same row. A type without a row gets the text pane, and so does a phone request when the phone
+ * table. Each pane has one row there, which lists the event types it shows. Both entry points go
+ * through RowOf, so the template id and the pane class come from the same row. A type that no row
+ * lists gets the text pane, and so does a phone request when the phone
  * book has installed no maker or its maker gives nothing usable.
  */
 #include "messaging/BCIncomingPanes.h"
@@ -39,47 +40,53 @@
 }
 
 struct PaneRow {
-  int type;
   UINT templateId;
   BCIncomingPane* (*make)(BCContact*, CWnd*);
+  // The event types the pane shows. Places left unused are 0, which is no event type.
+  int types[4];
+  // The pane comes from the phone book; without its maker the types show as text.
+  bool fromPhoneBook = false;
 };
 
-// Searched from the top by RowOf, first match wins. A new row must pair a template with the pane
-// class written for its controls.
+// One row for each pane, pairing its template with the class written for its controls. A further
+// event type for a pane goes into the list of its row. Searched from the top by RowOf, first match
+// wins.
 const PaneRow kPanes[] = {
-    {EVT_MESSAGE, IDD_MESSAGE_PANE, &Make<BCMessagePane>},
-    {EVT_AUTH_DENIED, IDD_MESSAGE_PANE, &Make<BCMessagePane>},
-    {EVT_AUTH_GRANTED, IDD_MESSAGE_PANE, &Make<BCMessagePane>},
-    {EVT_SYSTEM_MESSAGE, IDD_MESSAGE_PANE, &Make<BCMessagePane>},
-    {EVT_URL, IDD_URL_PANE, &Make<BCUrlPane>},
-    {EVT_FUTURE_USER_REGISTERED, IDD_ADDED_YOU_PANE, &Make<BCAddedYouPane>},
-    {EVT_ASKED_TO_BE_ADDED, IDD_ADDED_YOU_PANE, &Make<BCAddedYouPane>},
-    {EVT_ADDED_YOU, IDD_ADDED_YOU_PANE, &Make<BCAddedYouPane>},
-    {EVT_AUTH_REQUEST, IDD_AUTH_REQUEST_PANE, &Make<BCAuthRequestPane>},
-    {EVT_PAGER_MESSAGE, IDD_PAGER_MAIL_PANE, &Make<BCPagerMailPane>},
-    {EVT_POSTRUNE_MESSAGE, IDD_PAGER_MAIL_PANE, &Make<BCPagerMailPane>},
-    {EVT_EMAIL_NOTICE, IDD_MAIL_WAITING_PANE, &Make<BCMailWaitingPane>},
-    {EVT_CONTACTS, IDD_CONTACTS_PANE, &Make<BCContactsPane>},
-    {EVT_BROADCAST, IDD_WEB_NOTICE_PANE, &Make<BCWebNoticePane>},
-    {EVT_CHAT_REQUEST, IDD_CHAT_REQUEST_PANE, &Make<BCChatRequestPane>},
-    {EVT_EXTERNAL_REQUEST, IDD_EXTERNAL_REQUEST_PANE, &Make<BCExternalRequestPane>},
-    {EVT_FILE_REQUEST, IDD_FILE_REQUEST_PANE, &Make<BCFileRequestPane>},
-    {EVT_PHONE_REQUEST, IDD_PHONE_REQUEST_PANE, &MakePhonePane<EVT_PHONE_REQUEST>},
-    {EVT_PHONE_DETAILS_REQUEST, IDD_PHONE_SETTINGS_PANE, &MakePhonePane<EVT_PHONE_DETAILS_REQUEST>},
+    {IDD_MESSAGE_PANE, &Make<BCMessagePane>,
+     {EVT_MESSAGE, EVT_AUTH_DENIED, EVT_AUTH_GRANTED, EVT_SYSTEM_MESSAGE}},
+    {IDD_URL_PANE, &Make<BCUrlPane>, {EVT_URL}},
+    {IDD_ADDED_YOU_PANE, &Make<BCAddedYouPane>,
+     {EVT_FUTURE_USER_REGISTERED, EVT_ASKED_TO_BE_ADDED, EVT_ADDED_YOU}},
+    {IDD_AUTH_REQUEST_PANE, &Make<BCAuthRequestPane>, {EVT_AUTH_REQUEST}},
+    {IDD_PAGER_MAIL_PANE, &Make<BCPagerMailPane>, {EVT_PAGER_MESSAGE, EVT_POSTRUNE_MESSAGE}},
+    {IDD_MAIL_WAITING_PANE, &Make<BCMailWaitingPane>, {EVT_EMAIL_NOTICE}},
+    {IDD_CONTACTS_PANE, &Make<BCContactsPane>, {EVT_CONTACTS}},
+    {IDD_WEB_NOTICE_PANE, &Make<BCWebNoticePane>, {EVT_BROADCAST}},
+    {IDD_CHAT_REQUEST_PANE, &Make<BCChatRequestPane>, {EVT_CHAT_REQUEST}},
+    {IDD_EXTERNAL_REQUEST_PANE, &Make<BCExternalRequestPane>, {EVT_EXTERNAL_REQUEST}},
+    {IDD_FILE_REQUEST_PANE, &Make<BCFileRequestPane>, {EVT_FILE_REQUEST}},
+    {IDD_PHONE_REQUEST_PANE, &MakePhonePane<EVT_PHONE_REQUEST>, {EVT_PHONE_REQUEST}, true},
+    {IDD_PHONE_SETTINGS_PANE, &MakePhonePane<EVT_PHONE_DETAILS_REQUEST>,
+     {EVT_PHONE_DETAILS_REQUEST}, true},
 };
 
 // Every other type: its history text.
-const PaneRow kTextPane{0, IDD_EVENT_TEXT_PANE, &Make<BCEventTextPane>};
+const PaneRow kTextPane{IDD_EVENT_TEXT_PANE, &Make<BCEventTextPane>, {}};
 
-// Without the phone book the phone requests show as text.
-bool PhonePane(int eventType) { return eventType == EVT_PHONE_REQUEST || eventType == EVT_PHONE_DETAILS_REQUEST; }
+// Whether the row lists the event type. Its unused places match nothing, not even a type of 0.
+bool Takes(const PaneRow& row, int eventType) {
+  for (int type : row.types)
+    if (type != 0 && type == eventType) return true;
+  return false;
+}
 
 const PaneRow& RowOf(int eventType) {
-  // Tested before the table, since the phone rows would match there and MakePhonePane would then
-  // call through a null pointer.
-  if (PhonePane(eventType) && !PhoneBookOps().MakePhoneRequestPane) return kTextPane;
-  for (const PaneRow& row : kPanes)
-    if (row.type == eventType) return row;
+  for (const PaneRow& row : kPanes) {
+    if (!Takes(row, eventType)) continue;
+    // Tested before the row is handed out, since MakePhonePane would call through a null pointer.
+    if (row.fromPhoneBook && !PhoneBookOps().MakePhoneRequestPane) return kTextPane;
+    return row;
+  }
   return kTextPane;
 }
 
